AtomicFile has two modes, but the tests only cover the default one, which follows links. Nothing checks the documented contract of `AtomicFile::Mode::OwnFileOnly`, so a regression there would go unnoticed.

Please cover that mode too:
- creating and replacing a plain file, with the right permissions
- refusing symbolic links, a second hard link, FIFOs, devices, folders and sockets, leaving each as it was
- keeping the previous file when a write fails or is abandoned
- cleaning up after dead writers, but not live ones

Also pin what the default mode does to a file with two hard links. The existing checks must all stay.

The helper `WriteAtomically` constructs `AtomicFile file(target.string())` with one argument, so every test that goes through it runs in `Mode::FollowLinks`, the default in the header. The header also declares `Mode::OwnFileOnly`, meant for targets whose name comes from outside, such as entries of an archive. That mode has its own contract: a symbolic link, a second hard link, a FIFO, a device or a folder at the target is refused, and the name itself is replaced. The tests never select it, so that half of the contract can break without a failing test.

The first decision is how to select the mode. A third parameter on `WriteAtomically` with a default value looks short, but the helper would then always pass a mode explicitly. The existing link and FIFO tests would stop exercising the constructor's own default argument, which is a check they make today without saying so. I therefore leave that helper alone and put `WriteOwnFile` beside it, with the same three steps and `AtomicFile::Mode::OwnFileOnly` as the second constructor argument.

I also consider running the whole fixture once per mode as a parameterised suite. It fits badly, because the two modes are supposed to disagree on links, FIFOs and devices, so many bodies would branch on the parameter. It is clearer to put the own-file expectation directly after the default one for the same object, and to write separate tests only where no existing test has the right setup.

The refusals all have the same shape, so one fixture method, `ExpectOwnFileRefused`, serves them. It records the target's `lstat` mode and the folder listing, attempts the write, and then requires a failure that names the target, an unchanged mode and an unchanged listing. The mode includes the file type, so a FIFO or link replaced by a regular file is caught, and the listing catches a partial file left behind.

I am deliberately not pinning the full message of these refusals. The header promises an `EInOutError` that names the target, but it gives no wording for own-file refusals. The method therefore searches for the target path in the text returned by `FailureOf`. A write that raises nothing yields an empty string, which cannot contain the path, so an accepted write fails the check as well.

Plain files need a positive test, otherwise a mode that refused everything would satisfy the refusals. The header's rule for permissions is not among those that `OwnFileOnly` changes, so a new file gets 0666 less the umask and a replaced one keeps its mode. With umask 022 the target is called `own-18`, because the mask is printed in decimal, and it must be a regular file with mode 0644. For replacement I use 0750 under the same umask, which a newly created file could not get by accident.

The same test can show that replacement is a rename and not an overwrite. I open a stream on `kept` while it holds "old", write "new" in own-file mode, and only then read from the stream. A rename leaves the open stream on the old file, so it gives "old" while `ReadFile(kept)` gives "new". An implementation that truncated and rewrote the file in place would give "new" in both.

For symbolic links the existing test already has a link to a file, an absolute link to a link, a link to a missing file and a link to itself. By the time the loop is checked, `real/missing.rtf` has been created through `dangling.rtf`, so I remove it first to make that link dangle again. Each of the four must then be refused and must still contain the same link text. Afterwards `report.rtf` still reads "via two links", and `real` contains nothing but that file.

Checking `real` again means listing a folder other than `dir` for the second time. The present code does this with a lambda that repeats the body of `Names`. I turn that body into `NamesIn`, which takes the folder, let `Names` call it with `dir`, and use it for both listings of `real`. The existing expectation of `missing.rtf` and `report.rtf` keeps its value.

Hard links deserve a test of their own, because both modes have something to say about them. Take `report.rtf` and `second.rtf` as two names of one file holding "old". In own-file mode both names are refused and the link count stays 2. In the default mode, writing "new" to `report.rtf` renames a fresh file over that name, so `report.rtf` reads "new", `second.rtf` still reads "old", and each has a count of 1. Both names may then be written as own files, which shows that the refusal depends on the second link and not on the file's past.

The FIFO case needs some care so that a regression fails instead of hanging. Opening a FIFO for writing can block until there is a reader, so the test opens a read end with `O_NONBLOCK` before it attempts the write. This also lets it check that nothing was sent: with no writer left, `read` returns 0 on an empty pipe, whereas a single "x" that got through would make it return 1. The device, folder and socket need only the shared refusal check. The header's own-file sentence does not mention sockets, but the general rule refuses any other kind of file, and nothing in the own-file sentence lifts that.

Failure after opening is a different path from refusal. In the child with the 4096-byte limit, 10000 bytes written as an own file must fail with a message containing both the target and "File too large", because the header promises the system's message. The child returns false if either is missing, since the parent learns only its result. The existing exact comparison for the default mode still decides the final return value. The check after the child that `target` reads "previous" then covers both attempts.

An abandoned writer gets the same treatment. After the default-mode `abandoned` object goes out of scope, the file is checked, and then an own-file writer is opened, written to and dropped without `Commit`. The target must read "previous" while that writer is still open as well as after it is gone. The listing that follows shows that no partial file remains from either.

Finally, the header says that opening a target first removes this user's partial files for it that no live writer has locked, and it makes no exception for own files. I add one unlocked leftover, `dead03`, and one held with `flock`, `live02`, and then write `report.rtf` as an own file. Only `dead03` may disappear, and the other target's `dead02` stays as before. These expectations rest on the documented contract and on `flock` belonging to the open file description, so they need no knowledge of how AtomicFile is implemented.

@@ -1,5 +1,7 @@
 // The output writer: complete files or none, special files written into and never replaced,
 // links kept, modes as a new or replaced file should have them, and every failure told.
+// An own file (Mode::OwnFileOnly) is a plain file under its own name or it is refused: no link is
+// followed and no special file is written into.
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 
@@ -50,6 +52,15 @@
     file.Commit();
 }
 
+// The same for a target whose name comes from outside. A helper of its own, so that WriteAtomically
+// goes on using the mode the constructor has by default.
+void WriteOwnFile(const fs::path& target, const std::string& bytes)
+{
+    AtomicFile file(target.string(), AtomicFile::Mode::OwnFileOnly);
+    file.Write(bytes);
+    file.Commit();
+}
+
 // Uses lstat, so a symbolic link is reported as a link and not as what it names. The result holds
 // the file type as well as the permissions, hence the S_IFREG in comparisons.
 mode_t ModeOf(const fs::path& path)
@@ -115,12 +126,27 @@
     }
     // Lists hidden names as well, so a partial file left behind shows up. Sorted, because a folder
     // is read in no particular order.
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesIn(dir); }
+
+    // Writes to an existing target as an own file and expects a failure that names it, with the
+    // target still of the same kind and mode and nothing added to the folder or taken from it.
+    void ExpectOwnFileRefused(const fs::path& target) const
+    {
+        SCOPED_TRACE(target.string());
+        const mode_t mode = ModeOf(target);
+        const std::vector<std::string> names = Names();
+        const std::string failure = FailureOf([&] { WriteOwnFile(target, "x"); });
+        // No failure at all reads as an empty message, which does not hold the name either.
+        EXPECT_NE(std::string::npos, failure.find(target.string())) << failure;
+        EXPECT_EQ(mode, ModeOf(target));
+        EXPECT_EQ(names, Names());
     }
 
     fs::path dir;
@@ -153,6 +179,31 @@
     EXPECT_EQ((std::vector<std::string>{"kept", "new-18", "new-2", "new-63"}), Names());  // nothing else left
 }
 
+TEST_F(AtomicFileTest, AnOwnFileIsCreatedOrReplacedUnderItsNameWithTheUsualModes)
+{
+    for (const auto& [mask, mode] : {std::pair{mode_t{077}, mode_t{0600}}, {022, 0644}, {002, 0664}}) {
+        SCOPED_TRACE(mask);
+        const UmaskScope scope(mask);
+        const fs::path target = dir / ("own-" + std::to_string(mask));
+        WriteOwnFile(target, "conteúdo");
+        EXPECT_EQ("conteúdo", ReadFile(target));
+        EXPECT_EQ(S_IFREG | mode, ModeOf(target));
+    }
+
+    const UmaskScope scope(022);
+    const fs::path kept = dir / "kept";
+    WriteFile(kept, "old");
+    const mode_t mode = 0750;  // not what a new file would get
+    ::chmod(kept.c_str(), mode);
+    std::ifstream before(kept, std::ios::binary);
+    WriteOwnFile(kept, "new");
+    // The new bytes come in a new file: whoever had the old one open still reads the old bytes.
+    EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(before), {}));
+    EXPECT_EQ("new", ReadFile(kept));
+    EXPECT_EQ(S_IFREG | mode, ModeOf(kept));
+    EXPECT_EQ((std::vector<std::string>{"kept", "own-18", "own-2", "own-63"}), Names());
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkStaysALinkAndWhatItNamesIsReplaced)
 {
     fs::create_directory(dir / "real");
@@ -173,16 +224,51 @@
     EXPECT_EQ("created", ReadFile(dir / "real" / "missing.rtf"));
     // The real folder is listed too, to show that replacing a file through a link leaves no
     // partial file beside it.
-    EXPECT_EQ((std::vector<std::string>{"missing.rtf", "report.rtf"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "real")) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"missing.rtf", "report.rtf"}), NamesIn(dir / "real"));
 
     // A link to itself never ends at a file, so the write must fail and not follow it for ever.
     fs::create_symlink("loop.rtf", dir / "loop.rtf");
     EXPECT_NE("", FailureOf([&] { WriteAtomically(dir / "loop.rtf", "x"); }));
+
+    // As an own file a link is refused wherever it leads: to a file, to another link, to nothing
+    // or to itself.
+    fs::remove(dir / "real" / "missing.rtf");  // so that dangling.rtf leads to nothing again
+    for (const char* name : {"link.rtf", "chain.rtf", "dangling.rtf", "loop.rtf"}) {
+        const fs::path link = dir / name;
+        const std::string leadsTo = fs::read_symlink(link).string();
+        ExpectOwnFileRefused(link);
+        EXPECT_EQ(leadsTo, fs::read_symlink(link).string());
+    }
+    EXPECT_EQ("via two links", ReadFile(dir / "real" / "report.rtf"));
+    EXPECT_EQ(std::vector<std::string>{"report.rtf"}, NamesIn(dir / "real"));
+}
+
+TEST_F(AtomicFileTest, ASecondHardLinkKeepsTheOldBytesAndIsRefusedForAnOwnFile)
+{
+    const fs::path target = dir / "report.rtf";
+    const fs::path second = dir / "second.rtf";
+    WriteFile(target, "old");
+    fs::create_hard_link(target, second);
+
+    // Neither name is the first or the second to the system, so both are refused.
+    ExpectOwnFileRefused(target);
+    ExpectOwnFileRefused(second);
+    EXPECT_EQ("old", ReadFile(target));
+    EXPECT_EQ(2u, fs::hard_link_count(target));
+
+    // By default the name gets a new file, and the other name is left with the old one.
+    WriteAtomically(target, "new");
+    EXPECT_EQ("new", ReadFile(target));
+    EXPECT_EQ("old", ReadFile(second));
+    EXPECT_EQ(1u, fs::hard_link_count(target));
+    EXPECT_EQ(1u, fs::hard_link_count(second));
+
+    // Each file now has one name only, which is all that an own file asks for.
+    WriteOwnFile(target, "own");
+    WriteOwnFile(second, "own too");
+    EXPECT_EQ("own", ReadFile(target));
+    EXPECT_EQ("own too", ReadFile(second));
+    EXPECT_EQ((std::vector<std::string>{"report.rtf", "second.rtf"}), Names());
 }
 
 TEST_F(AtomicFileTest, AFifoWithAReaderReceivesTheBytesAndStaysAFifo)
@@ -197,6 +283,15 @@
     reader.join();
     EXPECT_EQ("bytes through a pipe", received);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+
+    // As an own file it is refused. The open read end keeps a writer that opens the FIFO after all
+    // from waiting for ever, and shows whether any byte came through.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, readEnd);
+    ExpectOwnFileRefused(fifo);
+    char byte = 0;
+    EXPECT_EQ(0, ::read(readEnd, &byte, 1));
+    ::close(readEnd);
     EXPECT_EQ(std::vector<std::string>{"pipe"}, Names());
 }
 
@@ -210,6 +305,8 @@
     // A null device swallows what is written and reads as empty; a regular file put in its place
     // would read "gone".
     EXPECT_EQ("", ReadFile(device));
+
+    ExpectOwnFileRefused(device);
 }
 
 TEST_F(AtomicFileTest, OtherKindsOfFileAreRefusedAndLeftAsTheyAre)
@@ -231,6 +328,10 @@
     EXPECT_EQ("Cannot create file " + socketPath.string() + ": it is not a regular file, and is left as it is",
               FailureOf([&] { WriteAtomically(socketPath, "x"); }));
     EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
+
+    // An own file is no exception.
+    ExpectOwnFileRefused(dir / "folder");
+    ExpectOwnFileRefused(socketPath);
     ::close(s);
     EXPECT_EQ((std::vector<std::string>{"folder", "socket"}), Names());
 }
@@ -251,6 +352,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An own file fails in the same way, with the target and the system's message told.
+        const std::string own = FailureOf([&] { WriteOwnFile(target, std::string(10000, 'x')); });
+        if (own.find(target.string()) == std::string::npos) return false;
+        if (own.find("File too large") == std::string::npos) return false;
         return FailureOf([&] { WriteAtomically(target, std::string(10000, 'x')); }) ==
                "Cannot write file " + target.string() + ": File too large";
     }));
@@ -273,6 +378,13 @@
         // one, as the listing below checks.
         AtomicFile abandoned(target.string());
         abandoned.Write("never committed");
+    }
+    EXPECT_EQ("previous", ReadFile(target));
+    {
+        // The same for an own file, whose target is also untouched while the writer is open.
+        AtomicFile abandonedOwn(target.string(), AtomicFile::Mode::OwnFileOnly);
+        abandonedOwn.Write("never committed either");
+        EXPECT_EQ("previous", ReadFile(target));
     }
     EXPECT_EQ("previous", ReadFile(target));
     EXPECT_EQ(std::vector<std::string>{"report.pdf"}, Names());
@@ -355,6 +467,17 @@
     EXPECT_EQ((std::vector<std::string>{".other.rtf.part-dead02", "report.rtf"}), Names());
     EXPECT_EQ("again", ReadFile(target));
 
+    // The writer of an own file clears up by the same rule: the dead one's file goes, the locked
+    // one and the other target's stay.
+    WriteFile(dir / ".report.rtf.part-dead03", "left by a killed run");
+    WriteFile(dir / ".report.rtf.part-live02", "being written");
+    const int liveToo = ::open((dir / ".report.rtf.part-live02").c_str(), O_RDONLY);
+    ASSERT_EQ(0, ::flock(liveToo, LOCK_EX));
+    WriteOwnFile(target, "own");
+    EXPECT_EQ((std::vector<std::string>{".other.rtf.part-dead02", ".report.rtf.part-live02", "report.rtf"}), Names());
+    EXPECT_EQ("own", ReadFile(target));
+    ::close(liveToo);
+
     // A long name is cut so that the partial name stays a valid name.
     const std::string longName(250, 'n');
     // The dot and ".part-" alone would bring 250 characters to 257, over the usual limit of 255
